Some pedestrian tests forget that walkers move by themselves. The spawner test checks view, kiosk, distance and spacing only after all twelve walkers exist, so one that was placed correctly may since have walked somewhere forbidden and fail the test by chance. The check on a walker fleeing from a point behind it would also pass if it merely strolled on, and the vehicle test never looks at which way a walker flees. Judge spawned walkers by where they were put, with a tighter distance margin. Make the flee checks distinguish running from walking, confirm that both flights end, and cover a vehicle coming head on.

The spawner test collects walkers in `made` and steps the engine once every 50 attempts while it keeps trying. Only after `made` holds twelve does it loop over them and read their positions. The comment in that loop admits the consequence: walkers already put down walk on for up to 80 frames of 0.02 s, which is 1.6 s or 2.24 m at 1.4 m/s. The distance checks have a 2.5 m margin for this, but the other checks have none.

That matters because the view and kiosk checks have hard edges. Take a walker put down at z = 49 and heading along +z, which is a legal place because the forbidden stretch starts at 49.7. Suppose 40 more frames, or 0.8 s, pass before the twelfth walker is made. With the default acceleration of 3 m/s², it covers about 0.79 m from a standstill and stands at about 49.79. The present check then reports it as inside the kiosk, although the spawner did nothing wrong.

The view check has the same weakness at the edge of the camera's view. The spacing check is probably exposed too: a new walker starts from rest, so one already walking behind it gains about 0.33 m before both go at the same speed. How many frames pass depends on how lucky the attempts are. There are probably few in most runs, which would make such a failure rare and hard to explain.

The spawner answers for the place it picks, not for where the walker goes afterwards, so I judge each walker as soon as `SpawnPedestrian` returns it and before the next `Frame`. In the example the position read is then 49, and the check passes as it should. This asks nothing new of the spawner, because walkers made since the last stepped frame are already read without any frame in between.

I considered two alternatives. Widening the view and kiosk limits by the walking distance, as the distance check does, would let a spawner that really puts walkers at the edge of the kiosk go unnoticed. Setting the walkers' speed to zero would keep them in place, but it would also stop the test from trying places among moving walkers, which is the situation the spawner has to handle. Checking at the moment of creation avoids both drawbacks.

The spacing check needs some care in its new position. It compares the newcomer with the walkers already in `made`, at their places at that moment, and only then is the newcomer added. Every pair is still compared once, when its later member appears, and a walker is never compared with itself. The tag and crossing checks move along with the rest, and the final count of twelve stays after the loop.

With the walking gone, the 2.5 m margin has lost its reason. I still keep one metre, because the spawner probably measures from the sidewalk's line while the walker stands 0.8 m beside it, and a small height difference adds only centimetres. If `minPedestrianDistance` is 25, a walker put down 23 m away passes today, since the limit is 22.5; under the new lines the limit is 24 and it fails. The upper limit tightens in the same way.

The flight from a point behind the walker has the opposite fault: it can pass when nothing works. The walker starts at 30, and after one second the test wants it on sidewalk 0 beyond z = 31. Plain walking from a standstill, with 1.4 m/s as the top speed, covers about 1.07 m in that second, so a walker that ignores `Flee` ends near 31.07 and satisfies both checks.

I therefore also ask for `kPedestrianFleeing` and a speed above 2. Running with the same acceleration should give about 3 m/s after one second, while a walker is held at 1.4, so a limit of 2 separates them with room on both sides. Raising the limit on z instead would be a weaker choice, since the two distances, about 1.07 m and 1.5 m, lie much closer together than the speeds.

This walker can also show that a flight onward ends. It has fled for one second when the test waits another full `fleeSeconds`, so its flight is over as well, and I check that it is back in the walking state. I leave its speed alone there: slowing from 4.5 to 1.4 at 3 m/s² takes just over a second, and its flight ended only about a second earlier. The first walker has two seconds more, so its existing speed check remains safe.

The vehicle test compares only whether the walker flees. A walker that ran straight at the car would pass. I give each case the sidewalk the walker should be on afterwards, and add one in which the car is at z = 68, 8 m ahead of a walker at 60, and drives towards it. That walker has to turn round onto sidewalk 5, while in the four existing cases it should stay on sidewalk 0. In the first case the car comes from behind, so running on is the way out.

The head-on case keeps x = 0.5, which is on the 4 m wide sidewalk, and sits well short of the crossing, so the rule about vehicles in the road cannot affect it. I assume the flight is from the vehicle's own position, which is what the class documents. It goes last in the table so that the remark about the first two cases differing only in velocity stays true, and the comment about the 8 m has to mention both fleeing cases. The opening comment should also state the rule these checks now follow, since the next test written here will meet the same trap.

@@ -4,7 +4,8 @@
  * the temporary assets folder and gives the traffic manager the street; each test then places
  * walkers, cars or a spawner and steps the engine. Walkers and signals advance as frames are
  * stepped, so the expected places follow from walking speed and signal times. A walker going along
- * +z has +x on its right.
+ * +z has +x on its right. Walkers walk on unasked, so where a spawner put one is read before the
+ * next frame, and a flight is told from walking by state, speed or the sidewalk taken.
  */
 #include "kits/vehicle/pedestrian.h"
 
@@ -140,10 +141,16 @@
   Seconds(1);
   EXPECT_EQ(behind->sidewalk(), 0);
   EXPECT_GT(At(behind).z, 31);
-
-  // The first walker has already fled for three seconds, so another full fleeSeconds outlasts its
-  // flight.
+  // Walking from a standstill makes just over a metre in this second too, so the place alone does
+  // not show a flight. Running reaches about 3 m/s by now, walking never more than 1.4.
+  EXPECT_EQ(behind->state(), kPedestrianFleeing);
+  EXPECT_GT(behind->speed(), 2) << "walks instead of running";
+
+  // The first walker has already fled for three seconds and the second for one, so another full
+  // fleeSeconds outlasts both flights. The second may still be slowing down, so only its state is
+  // checked.
   Seconds(walker->fleeSeconds);
+  EXPECT_EQ(behind->state(), kPedestrianWalking);
   EXPECT_EQ(walker->state(), kPedestrianWalking);
   EXPECT_LE(walker->speed(), 1.4f + 1e-4f);
 }
@@ -205,25 +212,29 @@
     Vec3 vehicle;
     Vec3 velocity;
     bool flees;
+    int endsOn;  // the sidewalk it is on afterwards: 0 when it goes on, 5 when it turned round
   };
   // The sidewalk is 4 m wide, so x = 0.5 is on it and x = 6 is not. The first two cases differ
-  // only in velocity.
+  // only in velocity. In the first the vehicle comes from behind and the walker runs on; in the
+  // last it comes head on and the walker has to turn round.
   const Case cases[] = {
-      {"on the sidewalk, coming", 90, {0.5f, 0, 82}, {0, 0, 8}, true},
-      {"on the sidewalk, standing", 90, {0.5f, 0, 82}, {0, 0, 0}, false},
-      {"on the crossing, in the road", 97, {0, 0, 106}, {8, 0, 0}, false},
-      {"in the road beside the sidewalk", 90, {6, 0, 88}, {0, 0, 8}, false},
+      {"on the sidewalk, coming", 90, {0.5f, 0, 82}, {0, 0, 8}, true, 0},
+      {"on the sidewalk, standing", 90, {0.5f, 0, 82}, {0, 0, 0}, false, 0},
+      {"on the crossing, in the road", 97, {0, 0, 106}, {8, 0, 0}, false, 0},
+      {"in the road beside the sidewalk", 90, {6, 0, 88}, {0, 0, 8}, false, 0},
+      {"on the sidewalk, coming head on", 60, {0.5f, 0, 68}, {0, 0, -8}, true, 5},
   };
   for (const Case& c : cases) {
     Pedestrian* walker = Walker(0, c.walkerAt);
     // A report holds for the next step, so it is repeated before each frame. The reported position
-    // stays put, 8 m short of the walker in the first case, so the flight comes from where the
-    // vehicle is heading and not from contact.
+    // stays put, 8 m from the walker in the first case and the last, so the flight comes from where
+    // the vehicle is heading and not from contact.
     for (int i = 0; i < 10; ++i) {
       VehicleAt(c.vehicle, c.velocity);
       engine.Frame(kStep);
     }
     EXPECT_EQ(walker->state() == kPedestrianFleeing, c.flees) << c.what;
+    EXPECT_EQ(walker->sidewalk(), c.endsOn) << c.what;
     engine.Destroy(walker->gameObject());
     engine.Frame(kStep);
   }
@@ -252,27 +263,31 @@
 
   std::vector<GameObject*> made;
   for (int attempt = 0; attempt < 4000 && made.size() < 12; ++attempt) {
-    if (GameObject* p = spawner->SpawnPedestrian()) made.push_back(p);
+    if (GameObject* go = spawner->SpawnPedestrian()) {
+      // Judged before the next frame: the spawner answers for the place it chose, while a walker
+      // put down earlier may since have walked into view or into the kiosk.
+      const auto* walker = go->GetComponent<Pedestrian>();
+      const Vec3 p = go->transform()->position();
+      EXPECT_TRUE(go->CompareTag("Human"));
+      EXPECT_LT(manager->sidewalks()->crossingSignal(walker->sidewalk()), 0) << "put on a crossing";
+      const float d = Distance(p, player->transform()->position());
+      // The walker stands 0.8 m beside the sidewalk's line. The margin of 1 m covers that, should
+      // the distance be measured from the line.
+      EXPECT_GE(d, spawner->minPedestrianDistance - 1);
+      EXPECT_LE(d, spawner->maxPedestrianDistance + 1);
+      EXPECT_FALSE(camera->CanSee(Bounds{p + Vec3(0, 0.9f, 0), {0.3f, 0.9f, 0.3f}}, 0)) << "in view at " << p.z;
+      // The kiosk is 20 m long about z = 60, so it covers 50 to 70, widened here by the capsule's
+      // radius.
+      EXPECT_FALSE(p.z > 50 - 0.3f && p.z < 70 + 0.3f) << "inside the kiosk at " << p.z;
+      // Apart from the others where they are now, not where they were put.
+      for (std::size_t j = 0; j < made.size(); ++j)
+        EXPECT_GT(Distance(p, made[j]->transform()->position()), 1) << made.size() << ", " << j;
+      made.push_back(go);
+    }
     if (attempt % 50 == 0) engine.Frame(kStep);
   }
   ASSERT_EQ(made.size(), 12u);
   EXPECT_EQ(manager->currentPedestrians, 12);
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    const auto* walker = made[i]->GetComponent<Pedestrian>();
-    Vec3 p = made[i]->transform()->position();
-    EXPECT_TRUE(made[i]->CompareTag("Human"));
-    EXPECT_LT(manager->sidewalks()->crossingSignal(walker->sidewalk()), 0) << "put on a crossing";
-    float d = Distance(p, player->transform()->position());
-    // Walkers already put down walk on while others are tried for: at most 80 frames of 0.02 s, or
-    // 1.6 s, which is 2.24 m at 1.4 m/s. The margin of 2.5 m covers that.
-    EXPECT_GE(d, spawner->minPedestrianDistance - 2.5f);
-    EXPECT_LE(d, spawner->maxPedestrianDistance + 2.5f);
-    EXPECT_FALSE(camera->CanSee(Bounds{p + Vec3(0, 0.9f, 0), {0.3f, 0.9f, 0.3f}}, 0)) << "in view at " << p.z;
-    // The kiosk is 20 m long about z = 60, so it covers 50 to 70, widened here by the capsule's
-    // radius.
-    EXPECT_FALSE(p.z > 50 - 0.3f && p.z < 70 + 0.3f) << "inside the kiosk at " << p.z;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_GT(Distance(p, made[j]->transform()->position()), 1) << i << ", " << j;
-  }
 }
 
 TEST_F(Pedestrians, TheDriverOfATakenCarGetsOutOnTheFarSideAndRunsOff) {
